A program cannot address all its top-level windows at once. The system's broadcast handle, 0xFFFF, is treated like any unknown window: PostMessage returns FALSE and SendMessage returns 0, and no window hears anything. Registered messages are usually announced this way, so such programs fail silently here.

Both calls should accept 0xFFFF and reach each top-level window of the program, including hidden and disabled ones, but no child windows. A posted broadcast that does not fit in the queue should fail without queueing part of it. A sent broadcast should return nonzero and cope with windows destroyed while it runs.

PostMessage first asks KindOf whether the handle belongs to a special kind of window, and then rejects any nonzero handle that Find does not know. SendMessage does the same in its own way: when Find gives no window, or the window has no procedure, it returns 0. The value 0xFFFF is the system's conventional broadcast handle, but neither function gives it a meaning. Since probably no real window ever gets that handle, both calls fall into their "no such window" branch.

Take a program with three top-level windows that calls PostMessage(0xFFFF, 0xC001, 0, 0), where 0xC001 is in the range for registered messages. Today Find(0xFFFF) finds nothing, the call returns FALSE and the queue is untouched. With the new lines the queue gains three entries, one per window, each carrying that window's own handle, and the call returns TRUE. The same call through SendMessage returns 0 today without running any window procedure. Afterwards it calls each of the three procedures and returns TRUE.

I expand the broadcast when the message is posted, so that the queue never holds an entry for 0xFFFF. The alternative is to queue one entry and fan it out on retrieval or dispatch. That would make the window filter in Retrieve harder, because the entry's handle would match no filter, and one entry would have to be handed out several times. With one entry per window, filtering by handle works on the copies as it does on any posted message. It also fixes the set of recipients at the time of the call, which is easy to explain.

The targets come from TopLevels(), which window.h describes as the z-order with the top window first. That list gives the scope I want: children belong to their parents' lists, and I test neither visibility nor the disabled style, so hidden and disabled windows are included. The reach is the program's own windows only. A window that belongs to a special kind has no record among USER's own, so a broadcast does not go to it, and the comment at the top says "of the program" for that reason.

The full queue needs a decision. PostMessage allows kMaxPosted, which is 120, posted messages. If a broadcast simply queued until the limit, a FALSE result would leave the caller unsure which windows were told. I compare the current count plus the number of windows with the limit before queueing anything. With three windows and 118 messages posted, the sum is 121, so the call returns FALSE and adds nothing. With 117 posted, the sum is exactly 120 and all three copies go in. With no top-level window at all the call returns TRUE, since there is nobody it failed to reach.

Sending has a different risk, because window procedures run inside the loop. A procedure may destroy another window, create one or change the z-order, and any of these could alter the vector behind TopLevels() during the iteration. SendToAll therefore walks a copy of the list. Each handle goes through the ordinary SendMessage, which looks the window up again and returns 0 for one that has gone. The individual answers cannot be combined sensibly, so the broadcast returns TRUE. PostToAll needs no copy, because queueing a message runs no window procedure.

Posting to one window and posting to many should not drift apart, so I move the trace call, the push_back and the increment of posted into one helper, Append. The single-window path keeps its checks in the same order: the special kind, the unknown window, and then the full queue. A handle of 0 still posts a message for the task itself, and other unknown handles still give FALSE.

A test should create two top-level windows, one of them hidden, and a child, then broadcast by both calls and check that the child gets nothing. It should also fill the queue to one below the limit and check that a broadcast to two windows returns FALSE and leaves no copy behind. A third case should have the first window's procedure destroy the second during a sent broadcast, and check that the call finishes with a nonzero result.

@@ -4,7 +4,11 @@
 // order they arrived; WM_QUIT once PostQuitMessage was called and no posted
 // message is left; WM_PAINT for a window owed a paint (parents before
 // children); WM_TIMER for a due timer.
+//
+// A message to the broadcast handle goes to every top-level window of the
+// program, hidden and disabled ones too, and to no child window.
 #include <deque>
+#include <vector>
 
 #include "../kernel/procs.h"
 #include "../kernel/reset.h"
@@ -25,6 +29,7 @@
 constexpr size_t kMaxPosted = 120;     // PostMessage fails beyond this
 constexpr size_t kMaxInput = 4096;
 constexpr int kMaxFramePaints = 256;
+constexpr HWND kBroadcast = 0xFFFF;    // stands for all top-level windows
 
 struct Entry {
     MSG msg{};
@@ -62,6 +67,33 @@
     POINT p = CursorPosition();
     m.pt = p;
     return m;
+}
+
+// Queues a posted message for one window (or the task itself, hwnd 0); the
+// caller has checked that there is room.
+void Append(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    trace::Message("posted", hwnd, message, wParam, lParam);
+    State& s = S();
+    s.queue.push_back(Entry{Stamp(hwnd, message, wParam, lParam), false});
+    ++s.posted;
+}
+
+// A posted broadcast: a copy for each top-level window, or none at all when
+// the queue has no room for all of them.
+BOOL PostToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::vector<HWND>& windows = TopLevels();
+    if (S().posted + windows.size() > kMaxPosted) return FALSE;
+    for (HWND h : windows) Append(h, message, wParam, lParam);
+    return TRUE;
+}
+
+// A sent broadcast.  The window procedures may create, destroy or reorder
+// windows, so the handles are copied first; SendMessage passes over a
+// window that has gone meanwhile.
+LRESULT SendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::vector<HWND> windows = TopLevels();
+    for (HWND h : windows) SendMessage(h, message, wParam, lParam);
+    return TRUE;
 }
 
 // One look at the queue; false when nothing matching is there.
@@ -164,16 +196,15 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const WindowKind* k = KindOf(hwnd)) return k->post(hwnd, message, wParam, lParam);    // a module's saver window
-    State& s = S();
+    if (hwnd == kBroadcast) return PostToAll(message, wParam, lParam);
     if (hwnd != 0 && !Find(hwnd)) return FALSE;     // no such window (or destroyed)
-    if (s.posted >= kMaxPosted) return FALSE;        // the queue is full
-    plat::trace::Message("posted", hwnd, message, wParam, lParam);
-    s.queue.push_back(Entry{Stamp(hwnd, message, wParam, lParam), false});
-    ++s.posted;
+    if (S().posted >= kMaxPosted) return FALSE;      // the queue is full
+    Append(hwnd, message, wParam, lParam);
     return TRUE;
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == kBroadcast) return SendToAll(message, wParam, lParam);
     Window* w = Find(hwnd);
     if (!w || !w->proc) return 0;
     plat::trace::Message("sent", hwnd, message, wParam, lParam);
